The drift cases leave parts of the contract untested. The rounding case covers only -0.5 ms, so the positive half and values just under half could be rounded wrongly without a failure. A drift of 0 must be a returned value, not a missing one. The precedence case expects no value, so it never shows which PTS the video supplied. The "first usable PID" rule needs the same checks for audio as for video. The four PTS field names should also work in every video/audio pairing, in either PID order. Existing checks must stay as they are.

The drift is the last video PTS minus the last audio PTS, divided by 90 to get milliseconds. The parser returns an optional, so there are two ways to be wrong: a wrong number, and a value where there should be none or the reverse. I want the cases to separate those outcomes, and several of the present ones do not.

Rounding is the first gap. The comment above the inline cases says halves go away from zero and supports it with (45 - 90) / 90 = -0.5 giving -1. A parser that used floor would also give -1 for that input, so the case does not prove the stated rule. The mirror input, video 135 and audio 90, is 0.5 ms and must give 1. Floor and truncation both give 0 there, and so does rounding halves to even.

The values just under half matter as well. With video 134 and audio 90 the difference is 44 ticks, about 0.49 ms, which must give 0. With video 46 and audio 90 it is -44 ticks, and that must also give 0, where floor would give -1. Together with the two halves, these inputs fix the rounding on both sides of zero.

Those two cases also expect a returned 0, and I add one where both PTS values are 90. The risk here is a parser that treats a zero result like a zero PTS and reports nothing. The expectation is an optional holding 0, which does not compare equal to std::nullopt, so such a mistake fails. The public contract excludes only a zero PTS, not a zero difference, so 0 is the right answer for streams that are in step.

The second weakness is own_names_first. Its comment says "pts-last" wins over "last-pts", and its video element carries both, 900 and 90000. But the audio element has "pts_last" equal to 0, so that element is skipped and the expected drift is std::nullopt. A parser that took 90000 for the video and still read the audio's "pts_last" would return nothing too, and the case would pass.

I keep that case, because it does check that a zero in an older name is not replaced by the 0.5 in "last-pts". Beside it I put one that yields a number: the video has "pts-last" 990 and "last-pts" 90000, and the audio has "pts_last" 90 and "last-pts" 45000. The older names give (990 - 90) / 90 = 10. Taking "last-pts" on both sides gives 500, on the video alone 999, and on the audio alone -489. Each mistake has its own number, so a failure message points at the cause. The comment on the old case then has to say what that case really shows.

The third gap is on the audio side. The comment states the first-usable rule for two video PIDs, and zero_pts_skipped checks it with a video element whose PTS is 0. The contract gives audio the same rule, and a parser that keeps overwriting the audio PTS would break it. A video at 1800 followed by audio at 900 and then 1800 must give 10, whereas the last audio element would give 0. An audio element with "pts-last" 0 and "pts_last" 500, followed by one with 90, must give 20 against a video at 1890. Falling through to 500 would give 15.

The last gap is the field names. There are four spellings, "pts-last", "pts_last", "last_pts" and "last-pts", and an element can be marked by a "type" string or by the "video" and "audio" booleans. Handwritten cases only sample these combinations. Pairing every video name with every audio name, with both markers and both PID orders, makes 4 * 4 * 2 * 2 = 64 reports, which is too many to write out by hand and still check by eye.

So I generate them. NamePairs returns a vector of Case, and ::testing::ValuesIn feeds it to the existing OutputReports fixture. The alternative is a plain test with nested loops, but then all 64 combinations would share one test name and the two EXPECT_EQ checks would be duplicated. Reusing Case also means each generated report goes through ParseBitrate, which must return nothing because there is no "ts" object.

All generated reports use 990 for the video and 1890 for the audio, so the drift is always (990 - 1890) / 90 = -10. The sign matters: a parser that assigned the roles by position instead of by marker would give 10 for one of the two orders. For the boolean form I write both flags in each element, one true and one false, because that is the form the real tool's reports take. The reader probably looks up marker and PTS name separately, so I expect every combination to hold.

Test names need some care. GoogleTest accepts only letters, digits and underscores and requires uniqueness within an instantiation. Replacing the dash with an underscore would turn "pts-last" into "pts_last" and create duplicates. I therefore give each field name its own label, such as ptsDashLast, and add the marker and the order. A failing combination can then be read straight from its test name.

The element text comes from a small helper, PidJson, built with fmt::format, which the monitor tests' shared header already uses. Since the file will now name fmt and std::vector directly, it should include their headers itself, and also <cstdint> for std::int64_t. The opening comment speaks of one set of cases and "the other", which stops being true with a third set, so it needs rewording. No parser behaviour changes, and the existing expectations stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks how the bitrate and the audio/video drift are read out of an analyzer's JSON report. Each
  * case pairs a report with the two values expected from it, and one parameterized test runs both
- * parsers over the same text. One set of cases takes its reports from fixture files, the other
- * writes small reports inline to pin rounding, field names, types and malformed input.
+ * parsers over the same text. One set of cases takes its reports from fixture files, another writes
+ * small reports inline to pin rounding, field names, types and malformed input, and a third is
+ * generated to pair each PTS field name of the video with each one of the audio.
  */
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "outmonitor/parse.h"
@@ -33,6 +37,46 @@
 // without it a failure would dump the parameter's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+
+// One element of "pids". kind is "video" or "audio", marked by the two booleans when flags is set
+// and by "type" otherwise; key is the field that carries the PTS.
+std::string PidJson(const std::string& kind, bool flags, const std::string& key,
+                    std::int64_t pts) {
+  const std::string marker =
+      flags ? fmt::format(R"("video":{},"audio":{})", kind == "video", kind == "audio")
+            : fmt::format(R"("type":"{}")", kind);
+  return fmt::format(R"({{{},"{}":{}}})", marker, key, pts);
+}
+
+// Every pairing of the PTS field names, with both markers and in both orders of the PIDs. The drift
+// is always (990 - 1890) / 90 = -10.
+std::vector<Case> NamePairs() {
+  // A test name can't hold a dash, and "pts-last" must not end up named like "pts_last".
+  struct PtsName {
+    std::string label;
+    std::string key;
+  };
+  const std::vector<PtsName> names = {{"ptsDashLast", "pts-last"},
+                                      {"ptsLast", "pts_last"},
+                                      {"lastPts", "last_pts"},
+                                      {"lastDashPts", "last-pts"}};
+  std::vector<Case> cases;
+  for (bool flags : {false, true}) {
+    for (const auto& v : names) {
+      for (const auto& a : names) {
+        const std::string label =
+            fmt::format("{}_{}_{}", flags ? "flags" : "type", v.label, a.label);
+        const std::string video = PidJson("video", flags, v.key, 990);
+        const std::string audio = PidJson("audio", flags, a.key, 1890);
+        cases.push_back(Case{label + "_video_first",
+                             fmt::format(R"({{"pids":[{},{}]}})", video, audio), std::nullopt, -10});
+        cases.push_back(Case{label + "_audio_first",
+                             fmt::format(R"({{"pids":[{},{}]}})", audio, video), std::nullopt, -10});
+      }
+    }
+  }
+  return cases;
+}
 
 class OutputReports : public ::testing::TestWithParam<Case> {};
 
@@ -60,8 +104,9 @@
     [](const auto& info) { return info.param.name; });
 
 // Bitrates round to the nearest thousand: 2499 gives 2, 2500 gives 3. Drift rounds halves away
-// from zero: (45 - 90) / 90 = -0.5 gives -1. With two video PIDs the first usable one counts:
-// (1800 - 900) / 90 = 10, where the second would give 0.
+// from zero: (45 - 90) / 90 = -0.5 gives -1 and (135 - 90) / 90 = 0.5 gives 1. With two video PIDs
+// or two audio PIDs the first usable one counts: (1800 - 900) / 90 = 10, where the second would
+// give 0.
 INSTANTIATE_TEST_SUITE_P(
     Edges, OutputReports,
     ::testing::Values(
@@ -76,11 +121,25 @@
              R"({"pids":[{"type":"audio","pts-last":990},{"type":"video","pts_last":90}]})", std::nullopt, -10},
         Case{"drift_half_rounds_away_from_zero",
              R"({"pids":[{"type":"video","last_pts":45},{"type":"audio","last_pts":90}]})", std::nullopt, -1},
+        Case{"drift_positive_half_rounds_up",
+             R"({"pids":[{"type":"video","last_pts":135},{"type":"audio","last_pts":90}]})", std::nullopt, 1},
+        // 44 ticks are just under half a millisecond. The 0 is a value, unlike a missing drift.
+        Case{"drift_below_half",
+             R"({"pids":[{"type":"video","last_pts":134},{"type":"audio","last_pts":90}]})", std::nullopt, 0},
+        Case{"drift_below_half_negative",
+             R"({"pids":[{"type":"video","last_pts":46},{"type":"audio","last_pts":90}]})", std::nullopt, 0},
+        Case{"drift_zero",
+             R"({"pids":[{"type":"video","last_pts":90},{"type":"audio","last_pts":90}]})", std::nullopt, 0},
         Case{"is_video_flag", R"({"pids":[{"is-video":true,"pts-last":1000},{"content":"audio","pts-last":100}]})",
              std::nullopt, 10},
         Case{"real_flags_and_names", R"({"pids":[{"video":true,"audio":false,"last-pts":9090},{"audio":true,"video":false,"last-pts":90}]})",
              std::nullopt, 100},
-        // The older names come first: "pts-last" wins over "last-pts".
+        // The older names come first: "pts-last" and "pts_last" win over "last-pts", which would
+        // give (90000 - 45000) / 90 = 500.
+        Case{"own_names_give_the_value",
+             R"({"pids":[{"video":true,"audio":false,"pts-last":990,"last-pts":90000},{"audio":true,"video":false,"last-pts":45000,"pts_last":90}]})",
+             std::nullopt, 10},
+        // They win even with a zero: the audio is skipped and its "last-pts" is not tried.
         Case{"own_names_first", R"({"pids":[{"video":true,"pts-last":900,"last-pts":90000},{"audio":true,"last-pts":0.5,"pts_last":0}]})",
              std::nullopt, std::nullopt},
         // A second video PID is only considered as audio; it is not audio.
@@ -90,6 +149,13 @@
         // A zero PTS skips the element; later names are not tried.
         Case{"zero_pts_skipped",
              R"({"pids":[{"type":"video","pts-last":0,"pts_last":500},{"type":"video","pts-last":1890},{"type":"audio","pts-last":90}]})",
+             std::nullopt, 20},
+        // Audio follows the same two rules as video.
+        Case{"second_audio_ignored",
+             R"({"pids":[{"type":"video","pts-last":1800},{"type":"audio","pts-last":900},{"type":"audio","pts-last":1800}]})",
+             std::nullopt, 10},
+        Case{"zero_audio_pts_skipped",
+             R"({"pids":[{"type":"audio","pts-last":0,"pts_last":500},{"type":"audio","pts-last":90},{"type":"video","pts-last":1890}]})",
              std::nullopt, 20},
         Case{"pts_string_ignored", R"({"pids":[{"type":"video","pts-last":"990"},{"type":"audio","pts-last":90}]})",
              std::nullopt, std::nullopt},
@@ -101,5 +167,8 @@
         Case{"not_json", "* Error: ip: error receiving from UDP socket\n", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(NamePairs, OutputReports, ::testing::ValuesIn(NamePairs()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvex::outmonitor
